The Generate step reports how a run went only in message boxes. Once one is dismissed, the page does not state the outcome or the destination folder. Files that the run replaced are not reported at all, and the log mixes the lines of successive runs without distinction.

Keep the outcome of the last run on the page: whether it finished or stopped, its folder, its warnings and the files it replaced with their .bak copies. Make log lines from before that run recognisable. Taking over an opened site must not leave an earlier run's outcome showing. Existing messages stay as they are.

RunGeneration executes frmProgress, takes its GenerationResult and turns it into message boxes. A stopped run gives a critical message with the reason, and a run with warnings gives an exclamation with their number. Both boxes are gone as soon as the user presses Ok. After that the page holds only the destination row and the "Log Process" frame, and neither says in one place how the last run ended.

One part of the result is not used here at all. GenerationResult has a Replaced list: the generator's own files that existed with other content, each one's earlier content being kept beside it as "<name>.bak". RunGeneration reads Succeeded, FailedFile, Reason, Warnings and NameWarnings, but never Replaced. The question asked before a run announces the replacement, but nothing afterwards confirms which files were really replaced or where the earlier content went.

The log does not fill that gap. GenerationLog lives as long as the window, and runs only append to it, so a second run's lines follow the first's. The warning message says that the log lists the warnings, which is true, but after two or three runs the user has to work out which lines belong to the latest one.

I therefore want a "Last Run" frame under the log, with a sentence that states the outcome and a short list of the things worth looking at. It stays hidden until a run has taken place, so a fresh page shows no empty panel. The existing message boxes keep their wording, because users and probably tests rely on them. The frame is an addition to them and does not replace them.

The alternative that the code suggests is to write a summary into the log itself, since lstLog is already there. I decide against it for two reasons. The log would then hold lines that do not come from the generator, and the summary would scroll away like everything else when the next run starts. A test that compares the log lines with the list rows would probably break as well. A separate frame holds exactly one outcome and is overwritten by the next run.

For distinguishing runs within the log, I also avoid separator rows for the same reason. Instead, I take lstLog->count() before the progress window runs, and afterwards give every row below that number the palette's disabled text colour. The texts, the number of rows and their order stay the same, and the last run's lines are the ones left in the normal colour. The greying happens only after HasRun() is true, so an attempt that never ran changes neither the log's colours nor the outcome shown.

The wording goes into small functions in an unnamed namespace. failureText holds the choice between the bare Reason and "%1 could not be written: %2", because the critical message and the frame both need it. warningsText gives "1 warning" or "2 warnings", or an empty string when both warning lists are empty. RunGeneration can then use that one string both as its condition and in its message, and the frame cannot disagree with the message about the count.

Take a run into /srv/site/ that finishes with one warning and replaces config.php. Today the user gets "Scripts created with 1 warning: the log lists them." and, after Ok, no statement on the page and no word about config.php. With the frame, the same message appears, and the page keeps "Scripts created in /srv/site/ with 1 warning". Below it stand the warning's own text and "config.php was replaced; its earlier content is in config.php.bak". If the log held 20 rows before that run, rows 0 to 19 turn grey and the rows from 20 on keep their colour.

Now take a run that stops because database.php cannot be written, with the reason "Permission denied" and database.php as FailedFile. The critical message stays "The scripts were not created: database.php could not be written: Permission denied". The frame says "The run into /srv/site/ stopped: database.php could not be written: Permission denied". I choose "stopped" because a run ends at the first script or template it cannot write, so earlier files may already be in the folder. Any warnings and replaced files the result carries are listed in this case too, and that is when a .bak copy matters most.

Replaced may hold full paths or bare names, and the declaration does not settle which. phpCreator::FileNameOf returns an empty text when there is no separator, so a bare name would vanish. QFileInfo::fileName gives the right answer for both forms, so I use that for the rows. The folder already stands in the sentence above them, so the rows need only the name.

A reopened site needs attention in enter. When the step takes over the site's destination, an outcome from before would stand beside a folder it has nothing to do with. I hide the frame at that point and grey all the log rows, since none of them belongs to a run of this site. Entering the step in any other way leaves the frame alone, because its sentence names its own folder and remains a true statement about the last run.

The layout must not cost the log its space. I give row 1, the log, the only row stretch and cap the detail list at about six text lines, so a long list of warnings scrolls inside its box. I leave row 2 without a stretch deliberately, because a stretched grid row would keep its share of the height even while the frame is hidden. The detail list is hidden when there is nothing to list. The label uses plain text, so a folder name with angle brackets is shown literally, and it is selectable so that the path can be copied.

The new controls carry object names in the same manner as lstLog and frmLog: frmOutcome, lblOutcome and lstOutcome. The helpers reach them with findChild, so the class declaration stays as it is and tests can find the controls by the same names. The outcome is put on the page before any message box opens, and the existing processEvents calls give it a chance to be painted behind the box.

A test should pin down that frmOutcome is hidden before the first run, and that a clean run shows the folder with lstOutcome hidden. It should also cover a run that replaces an edited config.php, which must list config.php.bak, and a stopped run, whose sentence must contain the same reason as the critical message. A second run should leave the row texts of lstLog untouched while the earlier rows get the disabled colour. Finally, entering the step with an opened site should hide the frame again.

@@ -8,12 +8,75 @@
 #include "wizard/frmProgress.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The reason a run stopped, led by the file it stopped at when the result names one.
+QString failureText(const GenerationResult& result)
+{
+    return result.FailedFile.isEmpty()
+               ? result.Reason
+               : QStringLiteral("%1 could not be written: %2").arg(result.FailedFile, result.Reason);
+}
+
+// "1 warning", "2 warnings" and so on; empty when the run gave none.
+QString warningsText(const GenerationResult& result)
+{
+    const qsizetype count = result.Warnings.size() + result.NameWarnings.size();
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("warning") : QStringLiteral("warnings"));
+}
+
+// How the run ended and where it wrote, in one sentence.
+QString outcomeSummary(const GenerationResult& result, const QString& folder)
+{
+    if (!result.Succeeded)
+        return QStringLiteral("The run into %1 stopped: %2").arg(folder, failureText(result));
+    const QString warnings = warningsText(result);
+    if (warnings.isEmpty())
+        return QStringLiteral("Scripts created in %1").arg(folder);
+    return QStringLiteral("Scripts created in %1 with %2").arg(folder, warnings);
+}
+
+// What the user may want to look at after the run: its warnings, then the files it replaced.
+QStringList outcomeDetails(const GenerationResult& result)
+{
+    QStringList details = result.Warnings + result.NameWarnings;
+    for (const QString& path : result.Replaced)
+        details << QStringLiteral("%1 was replaced; its earlier content is in %1.bak").arg(QFileInfo(path).fileName());
+    return details;
+}
+
+// Puts the outcome of the last run on the page, in place of the one before.
+void showOutcome(QWidget* page, const GenerationResult& result, const QString& folder)
+{
+    page->findChild<QLabel*>(QStringLiteral("lblOutcome"))->setText(outcomeSummary(result, folder));
+    const QStringList details = outcomeDetails(result);
+    auto* list = page->findChild<QListWidget*>(QStringLiteral("lstOutcome"));
+    list->clear();
+    list->addItems(details);
+    list->setVisible(!details.isEmpty());
+    page->findChild<QGroupBox*>(QStringLiteral("frmOutcome"))->show();
+}
+
+// Greys the first `count` rows: the lines that do not belong to the last run.
+void greyRows(QListWidget* list, int count)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < count; ++row)
+        list->item(row)->setForeground(grey);
+}
+
+}  // namespace
 
 GeneratePage::GeneratePage(WizardSession& shared, QWidget* parent)
     : WizardStep(shared, 8, parent), m_log(new GenerationLog(this))
@@ -39,6 +102,20 @@
     lstLog = named(new QListWidget(logFrame), "lstLog");
     logLayout->addWidget(lstLog);
     grid->addWidget(logFrame, 1, 0, 1, 3);
+    // The outcome of the last run; hidden until there is one, and the log keeps the spare height.
+    auto* outcomeFrame = named(new QGroupBox(QStringLiteral("Last Run"), this), "frmOutcome");
+    auto* outcomeLayout = new QVBoxLayout(outcomeFrame);
+    auto* lblOutcome = named(new QLabel(outcomeFrame), "lblOutcome");
+    lblOutcome->setTextFormat(Qt::PlainText);
+    lblOutcome->setWordWrap(true);
+    lblOutcome->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    outcomeLayout->addWidget(lblOutcome);
+    auto* lstOutcome = named(new QListWidget(outcomeFrame), "lstOutcome");
+    lstOutcome->setMaximumHeight(lstOutcome->fontMetrics().lineSpacing() * 6);
+    outcomeLayout->addWidget(lstOutcome);
+    grid->addWidget(outcomeFrame, 2, 0, 1, 3);
+    grid->setRowStretch(1, 1);
+    outcomeFrame->hide();
 }
 
 // An opened site is generated again into its own folder unless the user picks another.
@@ -47,6 +124,9 @@
     if (const WizardChoices* site = session().siteToTake(index())) {
         choices().DestinationFolder = site->DestinationFolder;
         txtDestination->setText(site->DestinationFolder);
+        // Runs made before the site was opened say nothing about it.
+        findChild<QGroupBox*>(QStringLiteral("frmOutcome"))->hide();
+        greyRows(lstLog, lstLog->count());
         session().siteTaken(index());
     }
 }
@@ -118,29 +198,29 @@
     return showMessage(this, text, MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
+// Runs the generator once and keeps the outcome on the page. True when the scripts were created
+// without warnings; otherwise the user has been told what went wrong.
 bool GeneratePage::RunGeneration()
 {
+    const int earlierLines = lstLog->count();
     frmProgress progress(choices(), programFolder(), *m_log, window());
     UserDialogs::current().exec(progress);
     if (!progress.HasRun())
         return false;
 
     const GenerationResult& result = progress.Result();
+    greyRows(lstLog, earlierLines);
+    showOutcome(this, result, choices().DestinationFolder);
     if (!result.Succeeded) {
         QCoreApplication::processEvents();
-        const QString what =
-            result.FailedFile.isEmpty()
-                ? result.Reason
-                : QStringLiteral("%1 could not be written: %2").arg(result.FailedFile, result.Reason);
+        const QString what = failureText(result);
         showMessage(this, QStringLiteral("The scripts were not created: %1").arg(what), MessageIcon::Critical);
         return false;
     }
-    if (!result.Warnings.isEmpty() || !result.NameWarnings.isEmpty()) {
+    const QString warnings = warningsText(result);
+    if (!warnings.isEmpty()) {
         QCoreApplication::processEvents();
-        const qsizetype count = result.Warnings.size() + result.NameWarnings.size();
-        const QString text = QStringLiteral("Scripts created with %1 %2: the log lists them.")
-                                 .arg(count)
-                                 .arg(count == 1 ? QStringLiteral("warning") : QStringLiteral("warnings"));
+        const QString text = QStringLiteral("Scripts created with %1: the log lists them.").arg(warnings);
         showMessage(this, text, MessageIcon::Exclamation);
         return false;
     }
